The block record tests leave gaps around copies that are lost, failing or out of step. When two stores hold different records, the later one always sits in the filter, and the filter is the only store that fails. No test takes a record back from the run file and the packet filter together. Please cover both positions of the later record, a failure and recovery of either store, a changed record without a recheck, a run file its group may write, and a new keeper restoring a lost copy. These paths keep a running block in force, so regressions there should be caught.

The keeper holds the same record in several stores so that a running block survives the loss of one copy. Its header promises several things: `load` picks the latest end among the copies that can be read and decoded, `keep` absorbs failures and tries again on the next call, and `clear` throws only after it has tried all the stores. The present tests touch each promise, but mostly from one side, so a wrong keeper could still pass.

The clearest case is the choice of the later record. The keeper is built over `file` first and `filter` second. The test puts "corrupt" in the file and `later` in the filter, then `kRecord` in the file with `later` still in the filter. In both steps the right answer is in the second store. The comment says the later end is chosen whichever store holds it, yet no check puts it in the file.

With values, `kRecord` ends at 820000000.25 seconds and `later` at 820000060.25. Under the present lines, a keeper that simply returns the last copy it can decode gives 820000060.25 in both steps and passes. Under the new lines the file first holds 820000060.25 and the filter 820000000.25, so that faulty keeper returns the earlier record and the check fails. The header's rule gives 820000060.25 in either arrangement.

The order of these two arrangements matters. The keeper remembers what each store was last seen to hold, and the checks that follow expect the filter to be already in step with `later`. If I swapped the texts back after the last `load`, the keeper's memory of the costly filter would be stale, and the write counts after it could depend on details I do not want to pin. So the file holds the later record first, then the texts are swapped and loaded again, which ends in the same state as today.

The failure cases have the same one-sidedness. In the keeper test it is the filter, the second store, that is set to fail. A `clear` that stopped at its first failure would already have dealt with the file by then, so the promise to try all stores is not really examined. The same holds for a `keep` that gave up at the first exception. The failure has to come from the first store as well.

I therefore want one test that runs the same sequence twice, with the file failing and then with the filter failing. Two hand-written copies would drift apart, while references to the failing and the working store keep the body the same. A `SCOPED_TRACE` says which store was failing when a check does not hold. Each pass builds new memory stores and a new keeper, so nothing carries over between them.

Inside a pass, the first `keep` happens while one store throws. The working store must hold the record and the failing one must hold nothing. Once the failure ends, a second `keep` with `recheck` false must fill the gap, because the header says the next call tries again. This matters most for the costly filter, which is normally left alone when nothing changed. The working store must still count one write, since it already holds the text.

Next comes `load` with an unreadable copy. I give the failing store a record 60 seconds later than the one in the working store. While the failure lasts the result must be `kRecord`, and once it is over the later record must be found. That shows both that an exception does not hide the good copy and that the store is read afresh. A failing `clear` closes the pass: it must throw and still empty the working store, and a later call must empty the other.

The present keeper test also never changes the record while `recheck` is false, once both stores hold one. The costly filter is skipped when the same record is kept again, and the danger of such a shortcut is that it also skips a new one. After the recheck step I keep a record ending 120 seconds after `kRecord` and expect both stores to hold it. The file has been written once by then and the filter once, by that recheck, so one further write each makes both counts 2.

The memory stores cannot show that the keeper copes with real text. The run file returns its text with a trailing line feed, as the existing check states, while the packet filter returns it without one. A keeper over both has to decode either form. So a new test puts a keeper over the real run file store and the packet filter store with the fake tool, and keeps, loads and clears through it.

That test creates a new keeper at each step, which is what a restarted daemon has: no memory of what the stores hold. After the file is removed, a new keeper must load `kRecord` from the filter and write the file back. After the filter is cleared, another must load from the file and fill the filter. Finally the filter gets a later record than the file, and keeping what was loaded must bring the file up to it.

Both tests of the real stores then need the same scratch directory, fake tool and two stores, so I gather those into one small struct, `RealStores`. Member order matters there: the scratch directory must be constructed before the paths taken from it. The packet filter's runner captures `this`, which is safe because `ScratchDirectory` cannot be copied, so the struct cannot be either. The existing store test keeps its local names as references, and its checks stay as they are.

The run file has one more documented condition that can be checked here: it is read only when no one else may write it. The present lines check the mode after a write but never load a file with a looser mode. I add the group write bit and expect nothing. The header does not say plainly whether `read` then gives absent or throws, so I ask through a keeper, which passes over both. Writing again must then make the text readable, because the write replaces the file.

I considered reaching these paths with more cases appended to the existing keeper test, but its counters make each step depend on all the ones before it, so a separate test for failures is easier to follow. The program itself needs no change, since each expectation comes from the headers or from behaviour already checked beside it. The opening comment of the file does need to mention the failing stores and the restored copies, or it would describe less than the tests do.

@@ -2,13 +2,16 @@
  * Checks the record text, the keeper and both real stores. One record is encoded and decoded, then
  * a list of texts each differing from a valid one in a single way must be refused, and an
  * oversized record must throw. The keeper is driven through two memory stores, one costly,
- * counting reads and writes to show when it skips a store and when it rechecks. Last, the run file
- * and the packet filter store are written, read and cleared against a scratch directory and a fake
- * tool.
+ * counting reads and writes to show when it skips a store and when it rechecks, and then with
+ * either store failing. Last, the run file and the packet filter store are written, read and
+ * cleared against a scratch directory and a fake tool, and new keepers over both restore lost copies.
  */
 #include "daemon/service/block_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "daemon/enforcement/fake_packet_filter_runner.h"
 #include "daemon/service/block_record_store.h"
@@ -25,6 +28,27 @@
                                   .recordedAtBootTime = 1000},
                           .domains = {"example.com", "*.news.example.org", "odd name,=%"},
                           .addresses = {"192.0.2.1", "2001:db8::1"}};
+
+// kRecord with its wall end moved on by `seconds`.
+BlockRecord recordEndingLater(double seconds) {
+  BlockRecord record = kRecord;
+  record.end.endsAt = *kRecord.end.endsAt + seconds;
+  return record;
+}
+
+// The run file and the packet filter store over a scratch directory and a fake tool. Each call of
+// `keeper` gives a new one, which knows nothing of what the stores hold, as after a restart.
+struct RealStores {
+  ScratchDirectory scratch{"block-record"};
+  FakePacketFilterRunner fake;
+  const std::filesystem::path path = scratch.path() / "run" / "block-record";
+  const BlockRecordStore file = runFileRecordStore(path);
+  const BlockRecordStore filter = packetFilterRecordStore(PacketFilter{
+      .directory = scratch.path() / "pf",
+      .runner = [this](const std::vector<std::string>& arguments) { return fake.run(arguments); }});
+
+  BlockRecordKeeper keeper() const { return BlockRecordKeeper({file, filter}); }
+};
 
 TEST(BlockRecordTest, TextRoundTripsInPlainCharactersAndRefusesAnythingElse) {
   const std::string text = encodeBlockRecord(kRecord);
@@ -69,14 +93,16 @@
   BlockRecordKeeper keeper({file.store(), filter.store(/*costly=*/true)});
   EXPECT_EQ(keeper.load(), std::nullopt);
 
-  BlockRecord later = kRecord;
-  later.end.endsAt = *kRecord.end.endsAt + 60;
+  const BlockRecord later = recordEndingLater(60);
   // The corrupt copy is passed over, and the later end is chosen whichever store holds it.
   file.text = "corrupt";
   filter.text = encodeBlockRecord(later);
   EXPECT_EQ(keeper.load(), later);
-  file.text = encodeBlockRecord(kRecord);
-  EXPECT_EQ(keeper.load(), later) << "the later end of two";
+  file.text = encodeBlockRecord(later);
+  filter.text = encodeBlockRecord(kRecord);
+  EXPECT_EQ(keeper.load(), later) << "the later end of two, held by the file";
+  std::swap(file.text, filter.text);
+  EXPECT_EQ(keeper.load(), later) << "the later end of two, held by the filter";
 
   // The file holds the earlier record and is written once; the filter already holds `later`, so it
   // is only read.
@@ -92,6 +118,13 @@
   EXPECT_EQ(filter.text, encodeBlockRecord(later));
   EXPECT_EQ(file.writes, 1);
 
+  // A changed record reaches the costly store too without a recheck, with one more write each.
+  keeper.keep(recordEndingLater(120), false);
+  EXPECT_EQ(file.text, encodeBlockRecord(recordEndingLater(120)));
+  EXPECT_EQ(filter.text, file.text);
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(filter.writes, 2);
+
   // `keep` absorbs the filter's failure and still clears the file, while `clear` throws once it
   // has tried both stores.
   filter.failing = true;
@@ -103,17 +136,59 @@
   EXPECT_EQ(filter.text, std::nullopt);
 }
 
+TEST(BlockRecordTest, AFailingStoreNeitherStopsNorHidesTheOther) {
+  // Each store fails in turn, so that the failure comes once before the working store and once
+  // after it.
+  for (const bool filterFails : {false, true}) {
+    SCOPED_TRACE(filterFails ? "the filter fails" : "the file fails");
+    MemoryRecordStore file;
+    MemoryRecordStore filter;
+    BlockRecordKeeper keeper({file.store(), filter.store(/*costly=*/true)});
+    MemoryRecordStore& broken = filterFails ? filter : file;
+    MemoryRecordStore& working = filterFails ? file : filter;
+
+    broken.failing = true;
+    keeper.keep(kRecord, false);
+    EXPECT_EQ(working.text, encodeBlockRecord(kRecord));
+    EXPECT_EQ(broken.text, std::nullopt);
+    broken.failing = false;
+    keeper.keep(kRecord, false);
+    EXPECT_EQ(broken.text, encodeBlockRecord(kRecord)) << "the next call tries again";
+    EXPECT_EQ(working.writes, 1) << "already held";
+
+    broken.text = encodeBlockRecord(recordEndingLater(60));
+    broken.failing = true;
+    EXPECT_EQ(keeper.load(), kRecord) << "the copy that can be read";
+    broken.failing = false;
+    EXPECT_EQ(keeper.load(), recordEndingLater(60));
+
+    broken.failing = true;
+    EXPECT_THROW(keeper.clear(), std::runtime_error);
+    EXPECT_EQ(working.text, std::nullopt) << "cleared all the same";
+    broken.failing = false;
+    keeper.clear();
+    EXPECT_EQ(broken.text, std::nullopt);
+  }
+}
+
 TEST(BlockRecordTest, StoresInARunFileAndInThePacketFilter) {
-  ScratchDirectory scratch{"block-record"};
+  RealStores real;
+  const ScratchDirectory& scratch = real.scratch;
   const std::string text = encodeBlockRecord(kRecord);
-  const BlockRecordStore file = runFileRecordStore(scratch.path() / "run" / "block-record");
+  const BlockRecordStore& file = real.file;
   EXPECT_EQ(file.read(), std::nullopt);
   file.write(text);
   // The file store returns the text as stored, trailing line feed included.
   EXPECT_EQ(file.read(), text + "\n");
   EXPECT_EQ(std::filesystem::status(scratch.path() / "run" / "block-record").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove(scratch.path() / "run" / "block-record");
+  // A file that its group may write gives a keeper no record; the next write replaces it.
+  std::filesystem::permissions(real.path, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(BlockRecordKeeper(std::vector<BlockRecordStore>{file}).load(), std::nullopt);
+  file.write(text);
+  EXPECT_EQ(file.read(), text + "\n");
+  std::filesystem::remove(real.path);
   // A link at the record's name is neither followed on read nor written through, since the atomic
   // rename replaces the link itself.
   std::filesystem::create_symlink(scratch.path() / "elsewhere",
@@ -125,10 +200,8 @@
   file.clear();
   EXPECT_EQ(file.read(), std::nullopt);
 
-  FakePacketFilterRunner fake;
-  const BlockRecordStore filter = packetFilterRecordStore(PacketFilter{
-      .directory = scratch.path() / "pf",
-      .runner = [&](const std::vector<std::string>& arguments) { return fake.run(arguments); }});
+  const FakePacketFilterRunner& fake = real.fake;
+  const BlockRecordStore& filter = real.filter;
   EXPECT_TRUE(filter.costly);
   EXPECT_EQ(filter.read(), std::nullopt);
   filter.write(text);
@@ -140,5 +213,35 @@
   EXPECT_EQ(filter.read(), std::nullopt);
 }
 
+TEST(BlockRecordTest, ANewKeeperRestoresTheCopyThatWasLost) {
+  RealStores real;
+  const std::string text = encodeBlockRecord(kRecord);
+  real.keeper().keep(kRecord, false);
+  EXPECT_EQ(real.file.read(), text + "\n");
+  EXPECT_EQ(real.filter.read(), text);
+
+  std::filesystem::remove(real.path);
+  BlockRecordKeeper withoutFile = real.keeper();
+  EXPECT_EQ(withoutFile.load(), kRecord);
+  withoutFile.keep(kRecord, false);
+  EXPECT_EQ(real.file.read(), text + "\n");
+
+  real.filter.clear();
+  BlockRecordKeeper withoutFilter = real.keeper();
+  EXPECT_EQ(withoutFilter.load(), kRecord);
+  withoutFilter.keep(kRecord, false);
+  EXPECT_EQ(real.filter.read(), text);
+
+  // Of two copies that differ, the later one is loaded and then replaces the other.
+  const BlockRecord later = recordEndingLater(60);
+  real.filter.write(encodeBlockRecord(later));
+  BlockRecordKeeper differing = real.keeper();
+  EXPECT_EQ(differing.load(), later);
+  differing.keep(later, false);
+  EXPECT_EQ(real.file.read(), encodeBlockRecord(later) + "\n");
+  differing.clear();
+  EXPECT_EQ(real.keeper().load(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamrin
